Make the day-of-year light and day length from `SetParams` usable for polar sites. Today a site in polar night gets negative noon and mean light. At latitude 90 or -90 the seasons are swapped, so the North Pole has no daylight in June. Close to the poles, mean light and clear-sky radiation are too low when the sun circles high all day.

Light should be zero in polar night, the poles should get their own seasons, and mean light and clear-sky radiation should reflect a sun that hardly dips. Sites outside the polar circles must keep their present values, and the solar elevation sine stays signed.

`SetParams` fills the day-of-year arrays from the latitude and the declination `delta`. The noon sine of the solar elevation is `sinPhi * sin(delta) + cosPhi * cos(delta)`, and `FIpNoon`, `FIpMean` and `FRSclear` are all proportional to it. The comment on the half-day angle shows that polar circles are already considered for the day length. The light lines make no such allowance, and three things go wrong at high latitudes.

The first is polar night. At latitude 80 on day 355, `delta` is about -0.4084, so the noon sine is about -0.232. With the default `tau` of 0.73, `FIpNoon` becomes about -231 and `FIpMean` about -147. `FRSclear` escapes only because it is multiplied by a day length of zero. A signed sine is a fair description of where the sun is, but negative light is meaningless. I therefore leave `FSinSolarElevation` signed and take the light from a sine floored at zero, using `MaxS`. Both light values for that day then become 0.

The second is the poles themselves. `phi` is a `Single`, and 90 degrees rounds to a value slightly above pi/2, so `std::cos(phi)` returns about -4.4e-8 instead of zero. The divisor of `c` then has the wrong sign. On day 172 at latitude 90, `-tanDelta * sinPhi` is about -0.43, so `c` comes out near +9.9 million. That satisfies `c >= 1`, and the North Pole is dark in June. At latitude -90 the error is mirrored, and the South Pole has sun all day on the same date.

I floor `cosPhi` at 1e-8 to cure this. The single-precision latitude nearest to a pole, but short of it, has a cosine of about 7.5e-8, so the floor acts only at the poles. With it, `c` on day 172 at latitude 90 is about -43 million, and the sun stays up. Flooring at zero would also give the right sign, but it would divide zero by zero on day 81, when the declination is zero. With a small positive floor `c` is zero on that day, so the day length stays at 43200 seconds. The noon sine at a pole moves only by a few units in 1e-8.

The third is the factor 2/pi in `FIpMean`, which is the mean of a half sine that rises from the horizon and returns to it. When the sun circles all day, the elevation sine averages `sinPhi * sin(delta)` over the full turn. At the North Pole on day 172 that average is practically the noon value, about 396, whereas the half sine gives about 252. `FRSclear` has the same shape, since its constant is 1367 * 2 / pi, so it needs the same correction.

I considered switching to the full-turn average as soon as the sun stops setting. At that threshold the average is only half the noon value, so mean light would drop abruptly from 2/pi of noon between neighbouring days. Taking the larger of the two means avoids that jump. The price is that the half sine still somewhat overstates mean light just beyond the polar circle, as it does today. At latitude 80 on day 172 the ratio is about 1.116, which lifts `FIpMean` from about 350 to 390. At latitude 70 it is exactly 1.

Expressing this as a ratio applied to both formulas keeps the other sites safe. The full-turn average can exceed the half-sine mean only when the sun never sets, so outside the polar circles the ratio is 1.0, and multiplying by it changes no bits. The noon sine is positive there as well, so the floor at zero has no effect. Day 366 still copies day 1 after the loop and needs nothing more.

Tests should pin zero light at latitude 80 on day 355 while the sine stays negative, and day lengths of 86400 and 0 on day 172 at latitudes 90 and -90. They should also check the raised mean at latitude 80 and unchanged values at the default latitude of -37. The SILO reader passes its parameters through `SetParams`, so it picks this up without changes. Code that divides by `GetIpNoon` or `GetIpMean` still has to be checked, because those can now be exactly zero in polar night.

@@ -1,6 +1,7 @@
 // The climate store's parameters, site geometry, data period and current day.
 #include "model/Climate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,24 @@
 
 // The store's index of the day that is the count-th of the period, 0 where the store ends.
 Integer SlotOfCount(Integer count) { return count >= 1 && count <= MaxClimateDays ? count : 0; }
+
+// Smallest cosine of the latitude in the day-of-year geometry. In single precision the cosine of
+// 90 degrees comes out just below zero, which would swap the seasons at the poles; a latitude
+// short of a pole has a larger cosine and keeps it.
+constexpr double MinCosLatitude = 1e-8;
+
+// Mean of a half sine relative to its peak, 2 / pi: mean light of a day relative to noon.
+constexpr double HalfSineMean = 0.6366197723675814;
+
+// What the half-sine mean of a day's light has to be multiplied by when the sun circles high all
+// day. Over a full turn the sine of the elevation averages sinPhi * sinDelta; close to the poles
+// that exceeds the half-sine mean. The larger of the two means is used, so that light does not
+// jump on the day the sun stops setting. On a day with a sunset the result is exactly 1.
+double AllDaySunGain(double sinPhi, double sinDelta, double noonSine) {
+  const double halfSine = HalfSineMean * noonSine;
+  const double fullTurn = sinPhi * sinDelta;
+  return fullTurn > halfSine ? fullTurn / halfSine : 1.0;
+}
 
 }  // namespace
 
@@ -103,14 +122,15 @@
   FPatm = static_cast<Single>((1.0 - static_cast<double>(FParams.Patm_sf) * FParams.elevation) * 101325.0);
   const Single phi = static_cast<Single>(FParams.lat * pi / 180.0);
   const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
+  const double cosPhi = std::max(MinCosLatitude, static_cast<double>(std::cos(phi)));
   for (int d = 1; d <= 366; ++d) {
     // Declination: 23.4 degrees in radians times the sine of the year's angle from day 81.
     const Single delta = static_cast<Single>(0.4084070449666731 * std::sin(0.01721420632103996 * (d - 81)));
     const Single tanDelta = static_cast<Single>(std::sin(delta) / std::cos(delta));
     // c is -tan(declination) × tan(latitude); the half-day angle is the angle whose cosine is -c.
     const Single c = static_cast<Single>((-tanDelta * sinPhi) / cosPhi);
-    // Half-day angle; beyond the polar circles the sun stays down (c >= 1) or up (c <= -1) all day.
+    // Half-day angle; beyond the polar circles, and at the poles themselves, the sun stays down
+    // (c >= 1) or up (c <= -1) all day.
     double omega = pi / 2;
     if (c >= 1) {
       omega = 0;
@@ -125,11 +145,14 @@
     // Day length scales with the half-day angle: pi gives 86400 s, sun up all day, and 0 gives 0.
     FDayLength[d] = static_cast<Integer>(Round(86400.0 * omega / pi));
     FSinSolarElevation[d] = static_cast<Single>(sinPhi * std::sin(delta) + cosPhi * std::cos(delta));
-    FIpNoon[d] = static_cast<Single>(1367.0 * FParams.tau * FSinSolarElevation[d]);
-    FIpMean[d] = static_cast<Single>(0.6366197723675814 * FIpNoon[d]);
+    // The elevation keeps its sign, but a sun below the horizon at noon gives no light.
+    const Single noonSine = MaxS(0.0f, FSinSolarElevation[d]);
+    const double gain = AllDaySunGain(sinPhi, std::sin(delta), noonSine);
+    FIpNoon[d] = static_cast<Single>(1367.0 * FParams.tau * noonSine);
+    FIpMean[d] = static_cast<Single>(HalfSineMean * FIpNoon[d] * gain);
     constexpr Single ClearSkyFactor = 870.2592f;  // 1367 * 2 / pi
-    FRSclear[d] = static_cast<Single>(static_cast<double>(ClearSkyFactor) * FSinSolarElevation[d] *
-                                      FParams.tau * FDayLength[d]);
+    FRSclear[d] = static_cast<Single>(static_cast<double>(ClearSkyFactor) * noonSine *
+                                      FParams.tau * FDayLength[d] * gain);
   }
   // Day 366 of the day length, light and clear-sky arrays takes day 1's values.
   FDayLength[366] = FDayLength[1];
